The texture panel tests that press the Find button can hang the run or disturb another test. If the click opens something other than a file dialog, or the panel then shows a message box that the test does not expect, nothing closes it and the click never returns. If the click opens no dialog at all, the helper says nothing, and its pending timer can fire later with dead references. Such cases should fail the test concerned, promptly and with a clear message, and leave nothing behind. Cover an unhandled box and a disabled button.

The helper `find()` schedules a zero timer, clicks the Find button and relies on the timer firing inside the file dialog's event loop. There it selects the path, schedules `next` with a second zero timer and invokes `accept`. That works as long as the panel behaves exactly as the test expects. A test helper also has to cope with a panel that misbehaves, because that is when the test is worth having, and here the present code is weak in two ways.

The first weakness is a hang. The click returns only when every modal dialog it led to has closed, and the present code closes nothing but the expected file dialog. If the active modal widget is some other dialog, `ASSERT_NE(nullptr, dialog)` records a failure and returns from the lambda, but the dialog stays open and `QTest::mouseClick` never comes back. The same happens after a correct choice when the panel opens a message box and `next` is the default empty function.

Take `find()` with the path of a file `text.png` that holds the bytes "no image", and without a `next`. Under the present lines the file dialog is accepted, the panel shows its box about the unreadable file, the empty `next` runs, and then nothing else happens. The run stands still until somebody kills it, and the output does not say why. Under the new lines `next` runs and a repeating timer called `closer` starts. Its first tick finds the box, adds a failure that ends in "stays open" after the class name, and rejects the box, so the click returns.

The second weakness concerns lifetime. The existing comment argues that the captures by reference are still alive when the timers run, because the click returns only after the dialog has closed. That holds only if a dialog opens. If the button is disabled, the click returns at once, `find()` returns without a complaint, and the first timer is still pending with references to `path` and `next`, which are gone by then.

What that stale timer does depends on the event loop that runs next. Without a modal widget it records a failed assertion against whichever test happens to be running. If a later `find()` opens a file dialog, the stale timer can see that dialog first and pass a dangling `path` to `selectFile`. The second timer has a similar problem: it holds a copy of `next`, but if the expected box never comes, that copy outlives the call, and so do the references that it may have captured from the test body.

I give both single-shot timers a context object that lives on the stack of `find()`. Qt does not call a single shot whose context has been destroyed, so whatever has not fired when the function returns never fires. `closer` can be that context itself, which saves a second object. With that in place, capturing by reference is valid whether a dialog opens or not, and the comment beside the timers can say so truthfully. Capturing `path` and `next` by value would be the smaller change, but the timer would still fire in a foreign event loop and the references inside `next` would still dangle.

I make `closer` repeat rather than look once. A file dialog that is asked to accept a path that does not exist shows a warning of its own and stays open beneath it, so two dialogs have to go, one after the other. A single check would close the warning and leave the file dialog waiting. The repeating timer rejects the upper one on one tick and the lower one on the next. It ends with `find()`, so it can't close dialogs that belong to anybody else.

The order of events matters for the tests that already work. `closer` starts only after `next` has run, so a box that `next` reads and accepts is hidden before the first tick, and a tick without an active modal dialog returns without a word. When a valid picture is chosen, no box opens, the click probably returns before `next` fires at all, and the timer is dropped. The default `next` does nothing, so nothing is lost by that.

I use `reject()` through a `QDialog` pointer instead of `close()` on the widget. A message box can ignore a close event if it has no button that counts as escape, whereas `reject()` hides the dialog and ends its event loop. This limits the clean-up to dialogs derived from `QDialog`. I think that is enough, since a click that blocks is probably waiting in the `exec()` of such a class.

To catch the click that opens nothing, the first timer notes in `hasAsked` that it met a `QFileDialog`, and `find()` checks that after the click. A click on a disabled button then fails with "the click opened no file dialog" in the test that made it. If a different dialog comes up, both messages appear: one names the class of the dialog that was closed, and the other says that the file dialog was missing. I accept the doubled report, because both statements are true and useful.

The guard itself deserves tests, since otherwise nobody notices when it stops working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one nonfatal failure with a given text and lets the statement use members of the fixture. One test leaves the box for `text.png` unhandled, expects the "stays open" failure, and then chooses a real picture. The row must then read "8 x 4", which also shows that a second `find()` in the same test isn't disturbed by the first.

The other test finds a picture, so that the button is disabled, and calls `find()` once more. It expects the message about the missing file dialog and then processes pending events. Under the present lines that second call passes silently, and the pending timer fires during `processEvents()` and records a failed assertion. Under the new lines the timer is already gone and nothing further is reported. The comment at the top also needs a sentence, because `find()` now does more than drive the expected dialog.

@@ -2,13 +2,15 @@
  * Tests the panel that lists textures in a tree, one row per texture with its name and either
  * "missing" or its size. A Find button is enabled while a texture is missing. find() drives the
  * modal file dialog the button opens from a timer, because the click does not return until the
- * dialog closes. The found signal carries the folder from which a file was taken.
+ * dialog closes. A dialog that nobody handles is closed and fails the test, since it would stop the
+ * whole run otherwise. The found signal carries the folder from which a file was taken.
  */
 #include "view/TexturePanel.h"
 
 #include "LoadedViewDatabase.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QImage>
 #include <QMessageBox>
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -38,23 +41,44 @@
     QPushButton& findButton() const { return *panel.findChild<QPushButton*>("find"); }
     QTreeWidgetItem& row() const { return *panel.findChild<QTreeWidget*>()->topLevelItem(0); }
 
-    /// Presses "Find…", and chooses a file in the dialog that comes.
+    /// Presses "Find…", and chooses a file in the dialog that comes. The test fails if none comes, or
+    /// if a dialog is still open after next.
+    /// @param next handles what the panel opens once the file is chosen
     void find(
         QString const& path, std::function<void()> const& next = [] {}) const
     {
+        bool hasAsked = false;
+        // Reports and rejects a dialog that is still open once next has run. It repeats, because
+        // another dialog may lie below the one that it closes.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+            auto* const leftOpen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (leftOpen == nullptr)
+                return;
+            ADD_FAILURE() << leftOpen->metaObject()->className() << " stays open";
+            leftOpen->reject();
+        });
         // The timer fires inside the dialog's own event loop, where the dialog is the active modal
         // widget. A second timer runs next after the accept, so it can handle a box the panel
-        // opens in turn.
-        QTimer::singleShot(0, [&] {
+        // opens in turn. Both have closer as their context: one that has not fired when this
+        // function returns never does, so the captures by reference are alive whenever they run.
+        QTimer::singleShot(0, &closer, [&] {
             auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(nullptr, dialog);
+            if (dialog == nullptr) {
+                closer.start(0);
+                return;
+            }
+            hasAsked = true;
             dialog->selectFile(path);
-            QTimer::singleShot(0, next);
+            QTimer::singleShot(0, &closer, [&] {
+                next();
+                closer.start(0);
+            });
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        // The click returns only once the dialog, and whatever next dealt with, have closed, so
-        // the captures by reference are still alive when the timers run.
+        // The click returns only once the dialog, and whatever it led to, have closed.
         QTest::mouseClick(&findButton(), Qt::LeftButton);
+        EXPECT_TRUE(hasAsked) << "the click opened no file dialog";
     }
 
     TexturePanel panel;
@@ -93,6 +117,16 @@
     EXPECT_EQ("missing", row().text(1).toStdString());
 }
 
+TEST_F(TexturePanelTest, TakesAnImageAfterAFileThatIsNone)
+{
+    QString const text = QString::fromStdString(folder.write("text.png", "no image"));
+    // Nothing handles the message box here, so find() has to close it for the click to return.
+    EXPECT_NONFATAL_FAILURE(find(text), "stays open");
+    EXPECT_EQ("missing", row().text(1).toStdString());
+    find(savePicture("other.png"));
+    EXPECT_EQ("8 x 4", row().text(1).toStdString());
+}
+
 TEST_F(TexturePanelTest, FindsTheMissingOnesOfAFolder)
 {
     savePicture("POSTER.PNG");
@@ -103,6 +137,17 @@
     EXPECT_EQ(1, told.count()) << "of a folder in which something was found";
 }
 
+TEST_F(TexturePanelTest, OpensNoDialogOnceNothingIsMissing)
+{
+    QString const picture = savePicture("other.png");
+    find(picture);
+    ASSERT_FALSE(findButton().isEnabled());
+    EXPECT_NONFATAL_FAILURE(find(picture), "opened no file dialog");
+    // A timer left over from that click would fire here, and fail the test.
+    QApplication::processEvents();
+    EXPECT_EQ("8 x 4", row().text(1).toStdString());
+}
+
 TEST_F(TexturePanelTest, IsEmptyWithoutAScene)
 {
     panel.show(nullptr, {});
